The PDF print test promises that nothing of a bank's empty memories reaches the paper, but a line for an empty memory among the printed channels goes unnoticed today. The test also exports only once, so it would not notice an export that keeps showing the table as it was earlier. Please make the test fail when an empty memory's line stands between the column captions and the last channel. It should also cover a second export after a channel's name is edited, with the new name appearing once, on that channel's line. All existing checks must stay.

The comment at the top of the test says that the page holds every shown cell of the bank's channels and nothing of its empty memories. Only the first half of that is enforced. The row loop walks the lines of the first page with `next` pointing at the channel it expects. When the first word of a line is not that channel's label, the loop simply continues. That is right for the title and the captions, but it treats an unwanted row in exactly the same way.

Suppose memories 5 and 40 are neighbours in `channels` and memory 30 is empty. If the page had a line starting with 30 between them, the loop would compare "30" with "40", skip the line, match 40 next and finish with `next` equal to `channels.size()`. The remaining checks ask for at least 15 channels and for "Page 1 of 1", and a few stray lines need not push the table onto a second page. So the test passes although the promise is broken. With the labels of the empty memories collected, the same line fails at once and the message quotes it.

The labels come from the pass that already sorts rows with `IsOccupied`: an occupied row goes into `channels`, and any other row gives its label to `emptyLabels`. I also require that list to be non-empty, because a bank without empty memories would make the new check meaningless. The default simulator memories are described as including blanks, so this should hold for the bank that the test reads.

The check needs a limited range. A heading above the table could begin with a number, a count or a date for instance, and that number could match an empty memory's label. I therefore begin looking only once the line with "Frequency (kHz)" has gone by, since the table rows follow it. The loop still breaks after the last channel, which keeps the footer out for the same reason. An empty memory printed after the last channel is therefore outside this check, and the comment in the loop should state the range. Blank lines are skipped because they carry no label. A stricter rule, that every line in the range must be the next channel, would also reject harmless layout output from pdftotext, so I prefer to name what is forbidden.

The second gap is that one export says nothing about the next. `exportPdf` has to take the table as it stands at each call, and a printer that held on to an earlier snapshot would satisfy everything the test asks now. I add a second export to the same test instead of a new slot, because the simulator, the window and the finished bank read are already in place, and starting them again would only cost time.

For the edit I take `channels.front()`, which is known to be occupied and therefore printed, and set its name through the model. Model rows start one below table rows, so table row 1 is model row 0, hence `edited - 1`. The text "RENAMED" must be missing from the first export and must occur exactly once in the second. The line that holds it must start with the label of the edited channel. If the name landed on another channel's line, the count would still be 1, but the label comparison would fail. The second PDF gets its own path, so the test does not depend on how an existing file is replaced.

Reading a PDF back is now needed twice, so the pdftotext run moves into a small helper, `pdfPages`. A helper that returns pages cannot use `QVERIFY` in the usual way, because that macro returns nothing from the function it stands in. It therefore returns an empty list when the process does not finish within 30000 ms, and the `pages.size() >= 2` check that follows turns this into a failure. A timeout still fails the test, only one statement later than it does now.

The existing comparisons of cells, check marks and page numbers keep their conditions. The second export also repeats the checks for no message boxes and for "Page 1 of 1", because changing a name neither adds nor removes a channel. The opening comment gains a sentence about the second export, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A bank read from the radio simulator, exported as a PDF and read back with
 // pdftotext: one page holds every shown cell of its channels, and nothing of
-// its empty memories or the Changed marks.
+// its empty memories or the Changed marks. A second export shows a name
+// edited after the first.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,16 @@
 
 QString simplified(const std::string& latin1) {
   return QString::fromLatin1(latin1.c_str()).simplified();
+}
+
+// The pages of a PDF as pdftotext lays them out, each ended by a form feed;
+// an empty list when pdftotext does not finish.
+QStringList pdfPages(const QString& pdftotext, const std::string& pdf) {
+  QProcess run;
+  run.start(pdftotext,
+            {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+  if (!run.waitForFinished(30000)) return {};
+  return QString::fromUtf8(run.readAllStandardOutput()).split(QChar(0x0C));
 }
 
 }  // namespace
@@ -65,11 +76,7 @@
     window->exportPdf();
     QVERIFY(prompts.boxes.isEmpty());
 
-    QProcess run;
-    run.start(pdftotext,
-              {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QChar(0x0C));
+    const QStringList pages = pdfPages(pdftotext, pdf);
     QVERIFY(pages.size() >= 2);
     const QStringList lines = pages[0].split(QLatin1Char('\n'));
     QVERIFY(lines[0].contains(QStringLiteral("IC-756Pro")));
@@ -80,17 +87,30 @@
 
     // The memories that hold a channel, in order: empty ones are left out.
     std::vector<int> channels;
+    QStringList emptyLabels;
     for (int r = 1; r < rig.rowCount(); ++r) {
-      if (IsOccupied(rig, r)) channels.push_back(r);
+      if (IsOccupied(rig, r)) {
+        channels.push_back(r);
+      } else {
+        emptyLabels.append(simplified(rig.cell(colNumber, r)));
+      }
     }
+    QVERIFY(!emptyLabels.isEmpty());
     // Each row's line starts with its label; the page ends where the next
-    // page's first row begins.
+    // page's first row begins. From the captions to the last channel no line
+    // is an empty memory's.
     std::size_t next = 0;
+    bool pastCaptions = false;
     for (const QString& raw : lines) {
       const QString line = raw.simplified();
       if (next == channels.size()) break;
+      if (line.isEmpty()) continue;
+      if (line.contains(QStringLiteral("Frequency (kHz)"))) pastCaptions = true;
       const int row = channels[next];
-      if (line.section(QLatin1Char(' '), 0, 0) != simplified(rig.cell(colNumber, row))) continue;
+      const QString label = line.section(QLatin1Char(' '), 0, 0);
+      QVERIFY2(!pastCaptions || !emptyLabels.contains(label),
+               qPrintable(QStringLiteral("empty memory printed: \"%1\"").arg(line)));
+      if (label != simplified(rig.cell(colNumber, row))) continue;
       for (int col = 1; col < kColumnCount; ++col) {
         const QString text = simplified(rig.cell(col, row));
         if (col == colSelect || col == colChanged || text.isEmpty()) continue;
@@ -104,6 +124,26 @@
     QCOMPARE(next, channels.size());
     QVERIFY(channels.size() >= 15);
     QVERIFY(pages[0].contains(QStringLiteral("Page 1 of 1")));
+
+    // A name edited since then is in the next export, on its channel's line.
+    const int edited = channels.front();
+    const QString newName = QStringLiteral("RENAMED");
+    QVERIFY(!pages[0].contains(newName));
+    QVERIFY(model.setData(model.index(edited - 1, colName), newName));
+    const std::string editedPdf = dir.path() + "/edited.pdf";
+    prompts.savePath = editedPdf;
+    window->exportPdf();
+    QVERIFY(prompts.boxes.isEmpty());
+    const QStringList editedPages = pdfPages(pdftotext, editedPdf);
+    QVERIFY(editedPages.size() >= 2);
+    QVERIFY(editedPages[0].contains(QStringLiteral("Page 1 of 1")));
+    QCOMPARE(editedPages[0].count(newName), 1);
+    const QStringList editedLines = editedPages[0].split(QLatin1Char('\n'));
+    for (const QString& raw : editedLines) {
+      if (!raw.contains(newName)) continue;
+      QCOMPARE(raw.simplified().section(QLatin1Char(' '), 0, 0),
+               simplified(rig.cell(colNumber, edited)));
+    }
     window->close();
   }
 };
